A metadata row whose label is very long squeezes its value. The label always stays on one line and the value gets whatever width remains, which can be a few units or even less than zero, so the value becomes unreadable. Long row labels should wrap onto further lines so that the value always keeps 90 units, or its full one-line width if it needs less. A wrapped label's frame should report the width it was wrapped at, and its row should grow with normal padding below. Rows that already leave the value that much room must look exactly as before.

A row splits a column that is 300 units wide between a label on the left and a value on the right. Today the label is measured first. Its layout is built with `kColumn` as the width, but the style of a row label has `wraps` off, so Pango gets no width and the label takes as much as its text needs. The value then gets `std::min(kValueMax, kColumn - l.width - kLabelGap)`, which puts no lower bound on the value.

For ordinary labels this is right. A label 80 wide leaves the value the full 190, and a label 150 wide leaves it 138. The trouble starts with labels well beyond that. Maker note fields carry their own label strings, and those probably end up as rows, so I do not want the layout to depend on labels being short.

Take a label 310 wide with a value that needs 60 on one line. Under the present lines `value_max` is min(190, 300 - 310 - 12), which is -22. The value layout is built with `std::max(1.0, value_max)`, so it is wrapped at a width of 1, which means roughly one character to a line. The frame computed from `value_max` after that is probably of negative width too, in which case the value could not be drawn or hit sensibly.

A less extreme case is a label 250 wide with a value that needs 120. `value_max` is 38 there, so the value is broken into a narrow stack of fragments, although the row could show both texts comfortably if the label took two lines.

The simplest remedy is a fixed maximum for the label, say 198, which leaves 90 for the value. I reject that in its plain form because it changes rows that are fine today. A label 240 wide beside a value 20 wide fits on one line now, with 48 available for the value, and a fixed maximum would wrap that label for no gain. Ellipsizing the label is the other obvious candidate, but it hides text in a panel whose purpose is to show it.

So the label's limit depends on what the value needs. I measure the value on one line first, and the label may use `kColumn - kLabelGap` minus the smaller of that width and `kValueMin`, which is 90. A value that needs 20 lets the label run to 268, while a value that needs 90 or more holds it to 198. That is the whole rule, and `label_limit()` states it in one place.

With this rule the first example gives a limit of 288 - 60 = 228. The label wraps there, `value_max` becomes min(190, 60) = 60, and the value fits on one line. In the second example the limit is 198 and the value gets 90 instead of 38. The label 240 wide beside the value 20 wide stays on one line, and its value still has 48 available.

The value's one-line width has to be rounded the same way as the value's frame, which is why `one_line_width()` uses the pixel extents. If it returned the exact fractional width, a value could receive a hair less than its text and wrap after all. The rounding also keeps the limit a whole number of units, so converting it to Pango units loses nothing.

The label must break in the same places when it is drawn as when it is measured. `element_layout()` builds the drawn layout from the stored frames, and for a row label it currently passes the width of the whole row, which has no effect while labels do not wrap. Once they do, it has to pass the label's own width. If I stored the longest line of a wrapped label as that width, a second layout at the tighter width might break differently, because the space at a break may count against the limit. I therefore store the full limit as `l.width` whenever `pango_layout_is_wrapped()` says the label wrapped.

A label that did not wrap keeps its measured width in the frame, so the value's room comes from the same number as before. When drawing, I turn wrapping on only if the label's width is at least `kLabelRoom`, which is 198. A narrower label cannot have been wrapped, since the limit is never below 198, so it is drawn without a width, as it is today. A label of 198 or more that fitted is laid out again at exactly the width it measured, and so it should stay on one line.

The row height needs a change as well. Its second term, `label_y + l.height - y`, ends exactly at the bottom of the label, with no padding. That hardly matters while the label is one line beside a value of similar size, but a two-line label beside a one-line value makes this term decide the height. Suppose the label starts 7 below the row's top and is 30 high, and the value is 16 high. The present formula gives max(28, 37) = 37, so the label's last line would sit on the row's bottom edge. With `kRowPadding` added for wrapped labels the height is 43. I add it only when the label wrapped, so that no existing row grows by a fraction because of font metrics.

The alignment of the label needs no change, because the baseline used for `label_y` is that of the first line, and a wrapped label therefore still starts level with the value's first line. A long label without any spaces is covered by the default `PANGO_WRAP_WORD_CHAR`, which breaks such a word between characters. An empty value would measure 0 and allow the label the full 288, leaving nothing for the value. `PanelContent::row` replaces an empty value with the dash, so this should not occur, but it is a reason to keep the `std::max(1.0, value_max)` guard.

The cost is one more text layout for each row whenever the panel is laid out. The panel holds a modest number of rows, and layout runs on a change of content or height and not for each drawing, so I accept that instead of adding a shortcut that skips the measurement for short labels. The shortcut would need the label's natural width first, and a label that then had to wrap would be laid out a second time.

A test should use a label far wider than the column with a short value, and check that the label's frame ends at least 12 before the value's frame, that the value's frame has a positive width inside the column, and that the value is still on one line. A second case with a long value should find the label's frame 198 wide and the value's frame at most 90 wide. It should also check that the row's frame extends 6 below the label whenever the label is the taller part. Finally, a row with a short label should keep the relation in which the value is at most min(190, 300 - label width - 12) wide. Exact text widths depend on the installed fonts, so the checks should compare frames with one another instead of fixing measured numbers.

@@ -27,9 +27,12 @@
 constexpr double kColumn = 300;     // panel width - 40
 constexpr double kRowPadding = 6;
 // The full 190 is available while the label is at most 98 wide: 300 - 98 - 12 = 190. A wider label
-// narrows the value.
+// narrows the value, but not below kValueMin if the value needs that much: the label wraps instead.
 constexpr double kValueMax = 190;
+constexpr double kValueMin = 90;
 constexpr double kLabelGap = 12;
+// A label narrower than 300 - 12 - 90 = 198 stays on one line whatever its value needs.
+constexpr double kLabelRoom = kColumn - kLabelGap - kValueMin;
 constexpr double kCheckboxBox = 14;
 constexpr double kCheckboxHeight = 18;
 
@@ -42,6 +45,8 @@
   // A word longer than the line breaks between characters, so nothing runs past the width.
   PangoWrapMode wrap = PANGO_WRAP_WORD_CHAR;
   // When false, the layout gets no width at all and the text stays on one line however long it is.
+  // style_of() answers false for a row's label, because the room for it depends on the value;
+  // layout() and element_layout() turn wrapping on where a label may need it.
   bool wraps = true;
   bool right = false;
 };
@@ -131,6 +136,24 @@
           pango_layout_get_baseline(layout) / double(PANGO_SCALE)};
 }
 
+// The width that `text` needs when nothing limits it, rounded outwards to whole units like the
+// frame of a row's value, so a value given this width does not wrap.
+double one_line_width(cairo_t* cr, const std::string& text, TextStyle s) {
+  s.wraps = false;
+  PangoLayout* layout = make_layout(cr, text, s, 0);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  g_object_unref(layout);
+  return logical.width;
+}
+
+// The widest that a row's label may be beside a value that needs `value_need` on one line. A value
+// of 20 lets the label run to 300 - 12 - 20 = 268; one of 90 or more holds it to 198. The result
+// is never below kLabelRoom.
+double label_limit(double value_need) {
+  return kColumn - kLabelGap - std::min(value_need, kValueMin);
+}
+
 // A scratch context for measuring text.
 struct Scratch {
   // One pixel is enough because nothing is painted here. The surface must stay declared before
@@ -178,7 +201,14 @@
   // measured.
   const std::string& text = value ? e.element.value : e.element.text;
   double width = value ? e.value_frame.w : e.frame.w;
-  return make_layout(cr, text, style_of(e.element, value), width);
+  TextStyle style = style_of(e.element, value);
+  if (e.element.kind == ElementKind::kRow && !value) {
+    // The frame of a wrapped label is as wide as the limit it was wrapped at, which is at least
+    // kLabelRoom. A narrower label was not wrapped and needs no width.
+    width = e.label_frame.w;
+    style.wraps = width >= kLabelRoom;
+  }
+  return make_layout(cr, text, style, width);
 }
 
 }  // namespace
@@ -211,11 +241,21 @@
         break;
       }
       case ElementKind::kRow: {
-        PangoLayout* label = make_layout(scratch.cr, e.text, style_of(e, false), kColumn);
+        // The value is measured first, because what it needs decides where the label has to wrap.
+        double value_need = one_line_width(scratch.cr, e.value, style_of(e, true));
+        double label_max = label_limit(value_need);
+        TextStyle label_style = style_of(e, false);
+        label_style.wraps = true;
+        PangoLayout* label = make_layout(scratch.cr, e.text, label_style, label_max);
         Measured l = measure(label);
+        bool label_wrapped = pango_layout_is_wrapped(label);
         g_object_unref(label);
+        // A wrapped label takes the whole limit as its width, not that of its longest line:
+        // element_layout() lays it out again at this width, and a smaller one could move the line
+        // breaks.
+        if (label_wrapped) l.width = label_max;
         // A label 80 wide leaves min(190, 208) = 190 for the value; one 150 wide leaves min(190,
-        // 138) = 138.
+        // 138) = 138; one wrapped at 198 leaves min(190, 90) = 90.
         double value_max = std::min(kValueMax, kColumn - l.width - kLabelGap);
         PangoLayout* value = make_layout(scratch.cr, e.value, style_of(e, true), std::max(1.0, value_max));
         // The value's own width: its longest line, never beyond the limit.
@@ -235,8 +275,11 @@
         double label_y = std::max(y + kRowPadding, out.value_frame.y + v.baseline - l.baseline);
         out.label_frame = {kLeft, label_y, l.width, l.height};
         // The value normally sets the height; the second term covers a label that reaches further
-        // down.
-        out.frame.h = std::max(v.height + 2 * kRowPadding, label_y + l.height - y);
+        // down. A wrapped label gets the row's padding below it too, or its last line would sit on
+        // the row's bottom edge.
+        double label_bottom = label_y + l.height - y;
+        if (label_wrapped) label_bottom += kRowPadding;
+        out.frame.h = std::max(v.height + 2 * kRowPadding, label_bottom);
         break;
       }
       default: {
